A continuous value track that animates a PoolVector2Array or PoolRealArray property, such as the points of a line or polygon, holds each key's array until the next key and then jumps. We want such arrays to move smoothly between two keys, element by element, when both keys hold the same array type and size. Pairs with different sizes should keep holding. Shape animations need this to look right.

Whether two neighbouring keys mix is decided by blendable, and blend does the arithmetic. For two values that are not both numbers, blendable now requires equal types and accepts just VECTOR2 and COLOR. A pair of POOL_VECTOR2_ARRAY or POOL_REAL_ARRAY values therefore gets false, which by the comment above the function means that it holds until the next key. A Vector2 slides from key to key, but an array of the same Vector2 values moves in steps.

I make both functions aware of the two pool types. The element types, Vector2 and real_t, both support the expression that blend already uses for a Vector2, so one small template covers both arrays. Color has no arithmetic operators, so colour arrays would need separate channel code, and I leave them holding. The size test belongs in blendable, because a pair that cannot blend is exactly what that function exists to refuse, and blend can then go on trusting its input. I prefer this to blending the common elements of arrays with different sizes: the remaining elements would have no partner, and any rule for them would be a guess.

Take a key with the points (0, 0) and (10, 0), followed by one with (0, 4) and (10, 8), at a weight of 0.25. Today blendable returns false for this pair, so the track shows (0, 0) and (10, 0) for the whole span. With the change, blendable returns true and blend gives (0, 1) and (10, 2). If the second key has three points instead, the sizes 2 and 3 differ, blendable still returns false and the first array holds as before.

A few edges follow from this. Two empty arrays have equal sizes and blend to an empty array, which is harmless. A PoolRealArray beside a PoolVector2Array holds, since the types differ. The template writes into its own converted copy, so the arrays stored in the keys are not altered. The price is that both arrays are copied for the size test and again for the blend, which I accept for the short point lists that an animation is likely to carry. The comments above and inside blendable and the one above blend say which types mix, so they have to change too. The player calls value_at when a track is continuous, so discrete tracks should be unaffected, but a continuous track with equal-sized arrays visibly changes from stepping to sliding.

A test should sample a two-key track of equal-sized Vector2 arrays partway and compare each point, and do the same for a real array. It should also check that arrays of different sizes return the earlier key's array unchanged, and that the key values read back the same after sampling.

@@ -20,17 +20,36 @@
 
 bool is_number(const Variant &v) { return v.get_type() == Variant::REAL || v.get_type() == Variant::INT; }
 
-// Reals, vectors and colours blend; everything else (bools, ints, strings...) holds until the next key.
+template <class P> bool same_size(const Variant &a, const Variant &b) {
+    const P pa = a, pb = b;
+    return pa.size() == pb.size();
+}
+
+// Reals, vectors, colours and pool arrays of reals or vectors blend; everything else (bools, ints,
+// strings...) holds until the next key.
 bool blendable(const Variant &a, const Variant &b) {
     // Two INT keys hold, but an INT beside a REAL blends: 1 and 2.0 pass through 1.5. Of the
-    // vector types, VECTOR2 alone blends; other types hold.
+    // vector types, VECTOR2 alone blends, by itself or in a pool array; other types hold.
     Variant::Type ta = a.get_type(), tb = b.get_type();
     if (is_number(a) && is_number(b)) return ta == Variant::REAL || tb == Variant::REAL;
-    return ta == tb && (ta == Variant::VECTOR2 || ta == Variant::COLOR);
-}
-
-// Expects a pair that blendable accepted, since anything that is neither VECTOR2 nor COLOR is read
-// as a number. The numeric result is a REAL even if one key was an INT.
+    if (ta != tb) return false;
+    // Arrays of different sizes have elements without a partner, so they hold.
+    if (ta == Variant::POOL_REAL_ARRAY) return same_size<godot::PoolRealArray>(a, b);
+    if (ta == Variant::POOL_VECTOR2_ARRAY) return same_size<godot::PoolVector2Array>(a, b);
+    return ta == Variant::VECTOR2 || ta == Variant::COLOR;
+}
+
+// Blends two arrays of the same size element by element. The first is a copy, so the key keeps its
+// own values.
+template <class P> Variant blend_elements(const Variant &a, const Variant &b, double w) {
+    P pa = a;
+    const P pb = b;
+    for (int i = 0; i < pa.size(); ++i) pa.set(i, pa[i] + (pb[i] - pa[i]) * real_t(w));
+    return Variant(pa);
+}
+
+// Expects a pair that blendable accepted, since anything that is not a VECTOR2, a COLOR or one of
+// the two pool arrays is read as a number. The numeric result is a REAL even if one key was an INT.
 Variant blend(const Variant &a, const Variant &b, double w) {
     if (a.get_type() == Variant::VECTOR2) {
         Vector2 va = a, vb = b;
@@ -42,6 +61,8 @@
         return Variant(Color(ca.r + (cb.r - ca.r) * f, ca.g + (cb.g - ca.g) * f, ca.b + (cb.b - ca.b) * f,
                              ca.a + (cb.a - ca.a) * f));
     }
+    if (a.get_type() == Variant::POOL_REAL_ARRAY) return blend_elements<godot::PoolRealArray>(a, b, w);
+    if (a.get_type() == Variant::POOL_VECTOR2_ARRAY) return blend_elements<godot::PoolVector2Array>(a, b, w);
     double da = a, db = b;
     return Variant(da + (db - da) * w);
 }
